Coordination compounds cannot be read as species today. A square bracket is refused as an unexpected character, so [Fe(CN)₆]³⁻ fails, and an abbreviated ligand with a count, as in Fe(acac)₃, is mistaken for a form label and then rejected.

Complex ions in square brackets should read with correct atoms and charge, including nested round brackets and braces, common abbreviations such as en, phen, edta, Ph and Cp, protonated ligands, and an isomer word such as cis- just inside the bracket. Bracketed abbreviations followed by a count should also work outside square brackets. Malformed complexes need a clear error. Texts that read today must give the same result.

A complex ion is ordinary material for half reactions, yet the species reader has no notion of one. readGroup handles an upper-case letter and a round bracket that is not a label, and returns on anything else. A square bracket at the start of a species therefore ends the formula before it begins, and readTail, which knows charge codes, labels and the radical dot, reports the character as unexpected.

Take [Fe(CN)₆]³⁻ under the present lines. The prefix step finds no lower-case word, readGroup returns at once because "[" matches neither branch, and readTail fails with unexpected "[". With the new lines the bracket opens a group, Fe gives 1 and the CN group gives 6 C and 6 N. The tail then reads the charge as -3.

Fe(acac)₃ fails for a different reason. isLabelAhead sees a lower-case letter after the round bracket, so the formula stops at Fe and readTail takes acac as a form. The subscript 3 that follows is then unexpected. What I want is Fe 1, C 15, H 21 and O 6, with no form at all.

The two problems share one cause: the reader has no place where a lower-case word can mean atoms. Square brackets supply that place. Inside them a lower-case word is a ligand, not a form, unless it is a prefix with a "-" directly after the "[", so I carry an inComplex flag from the opening "[" down through the brackets nested in it. A round bracket inside a complex is then a plain group whose content may be a ligand name, and (en)₃ needs no special path: the group holds en, and the count after ")" multiplies it.

The abbreviations need a table. I store each one as a name and a formula text with plain digits, because the parser already reads such texts and a chemist can check C10H12N2O8 against a reference at a glance. Separate columns of counts would be harder to check and would need care to keep elements with a zero count out of the map. The entries give the ligand as it is bound, so edta and nta are listed without their acid hydrogens. That makes (Hedta) and (H₂edta) natural: the hydrogens in front are read as hydrogens and added.

Protonated ligands hide a trap. readSymbol prefers a two-letter symbol, so Hedta would start with helium and leave dta, and Hox would start with holmium. Inside a complex I therefore look at the word after an H first, and when that whole word is a listed abbreviation the H stands alone. I limit this to H on purpose. Applied to any one-letter symbol, the rule would read Pbpy as phosphorus with bpy instead of lead with py.

I compare whole words rather than prefixes. A word is one letter and the lower-case letters after it, so PPh₃ reads as P and three Ph, while a capitalised Phen does not quietly become phenyl plus ethylenediamine. It falls back to phosphorus, and the remaining hen is reported as no known ligand. The capitalised entries Bu, Cp, Et, Me and Ph are not element symbols, so looking them up before the elements takes nothing away from an element.

Outside square brackets I have to be much more careful, because a lower-case word in round brackets already names a form. The new branch applies there only when the bracket holds exactly one listed abbreviation and a count follows directly. Such a text fails today: a name like en becomes a label with a stray digit behind it, and a name like Cp leaves its bracket unclosed. No text that reads now changes its meaning. A single (ox) without a count remains a form label, as it is now, since that word could just as well mean an oxidised form.

An isomer word can stand inside the bracket, as in K[cis-Cr(ox)₂(H₂O)₂]. In front of the whole species readPrefix already handles such words, but it always scans from position 0. I let it start at the cursor and call it again after "[". This makes a bracket at any depth contribute to the form, and passing a reference to the form down through readGroup and its recursion would be clumsy. I keep the species under construction as a member of the parser instead, and the reading steps lose their parameters. parse moves it into the result after the last step, before the check for empty atoms.

Bracket handling itself moves into one function, readBracket, which remembers how the group was opened and demands the matching closer. A complex closed by the wrong bracket gives the existing message that a bracket is not closed. Inside a complex any other stray character is named as unexpected, which suits a charge written before the "]" better than claiming that the bracket is open. An empty bracket inside a complex is an error too. For plain round groups I leave the outcome as it is, including the acceptance of an empty pair beside a real element. Braces are accepted only within square brackets, where chemists use them for a further nesting level, and elsewhere they stay unexpected.

Water needs a look because hydrateWater counts only parts after a dot. In [Ni(H₂O)₆]Cl₂.2H₂O the six coordinated waters go through readGroup and only reach the atoms, while the part after the dot adds 2 to hydrateWater. That is the right chemistry, and the total comes to H 16 and O 8. It follows from the structure without further code, but I note it in a comment because it is easy to break.

Error texts matter, since the tests of this parser compare them literally. For texts without square brackets or a counted abbreviation, the messages and their order stay. Texts with "[" change by design: some now succeed, an unfinished one reports an unclosed bracket, and an unlisted word such as aq inside a complex is reported as no known ligand. If an existing error case uses "[" merely as an example of a bad character it would clash with this, so that still has to be checked.

ParseHalfReaction and ParseEquation both read through the same species parser, so half reactions used for cell conditions and net reactions gain the notation without any change of their own. A count in front, as in 2 [Fe(CN)₆]³⁻, is peeled off before the species text arrives, and the bracket is then simply its first character. The signature of ParseSpecies and the result types stay as they are.

Tests should pin the three kinds of success: [Fe(CN)₆]³⁻ with charge -3, [Co(en)₃]³⁺ with Co 1, C 6, H 24 and N 6, and Fe(acac)₃ without a form. [Fe(Hedta)(H₂O)] should give 15 hydrogens and no helium, and [PtCl₂(PPh₃)₂] should give C 36, H 30 and P 2. On the compatibility side, (ox) without a count stays a form, and Pb(Hg) remains an amalgam. The failures worth fixing in place are an unclosed "[", a round bracket closed by "]", an empty "[]", a charge inside the bracket and an unlisted ligand name.

@@ -3,8 +3,10 @@
  * atom counts, charge, form labels and hydrate water. ParseHalfReaction and ParseEquation split
  * the text at the arrow, cut each side into terms at " + ", and peel an optional leading
  * coefficient off each term. SpeciesParser reads the rest with one cursor in a fixed order:
- * prefix, formula with groups and "." parts, then charge, labels and dots. The first error is kept
- * and ends every loop, and every number passes through AppendDigit, which caps it at 9999.
+ * prefix, formula with groups and "." parts, then charge, labels and dots. A square bracket opens
+ * a complex, where lower-case words are ligands from kAbbreviations instead of form labels. The
+ * first error is kept and ends every loop, and every number passes through AppendDigit, which caps
+ * it at 9999.
  */
 #include "chem_formula.h"
 
@@ -37,6 +39,45 @@
     "Re", "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac",
     "Th", "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr"};
 
+// A ligand or organic group known by a short name, with its formula in plain digits.
+struct Abbreviation {
+    std::string_view name;
+    std::string_view formula;
+};
+
+// The atoms are those of the bound ligand: acids such as H₄edta are listed without the hydrogens
+// they give up, so that "H₂edta" can add its own. No name here is also an element symbol.
+constexpr std::array<Abbreviation, 20> kAbbreviations = {{
+    {"Bu", "C4H9"},         // butyl
+    {"Cp", "C5H5"},         // cyclopentadienyl
+    {"Et", "C2H5"},         // ethyl
+    {"Me", "CH3"},          // methyl
+    {"Ph", "C6H5"},         // phenyl
+    {"acac", "C5H7O2"},     // acetylacetonate
+    {"bpy", "C10H8N2"},     // bipyridine
+    {"dien", "C4H13N3"},    // diethylenetriamine
+    {"edta", "C10H12N2O8"}, // ethylenediaminetetraacetate
+    {"en", "C2H8N2"},       // ethylenediamine
+    {"gly", "C2H4NO2"},     // glycinate
+    {"nta", "C6H6NO6"},     // nitrilotriacetate
+    {"ox", "C2O4"},         // oxalate
+    {"phen", "C12H8N2"},    // phenanthroline
+    {"pn", "C3H10N2"},      // propylenediamine
+    {"py", "C5H5N"},        // pyridine
+    {"terpy", "C15H11N3"},  // terpyridine
+    {"trien", "C6H18N4"},   // triethylenetetramine
+    {"tu", "CH4N2S"},       // thiourea
+    {"ur", "CH4N2O"},       // urea
+}};
+
+// The entry with exactly this name, or null; case matters here too.
+const Abbreviation* FindAbbreviation(std::string_view name) {
+    const auto found =
+        std::find_if(kAbbreviations.begin(), kAbbreviations.end(),
+                     [name](const Abbreviation& known) { return known.name == name; });
+    return found == kAbbreviations.end() ? nullptr : &*found;
+}
+
 // A linear search over the 104 symbols; case matters, so "co" never matches "Co".
 bool IsElementSymbol(std::string_view symbol) {
     return std::find(kElementSymbols.begin(), kElementSymbols.end(), symbol) !=
@@ -57,6 +98,18 @@
 }
 bool IsSuperscriptDigit(unsigned char c) {
     return c >= kSuperscriptOne && c <= kSuperscriptZero;
+}
+bool IsCountDigit(unsigned char c) {
+    return IsSubscript(c) || IsDigit(c);
+}
+bool IsClosingBracket(unsigned char c) {
+    return c == ')' || c == ']' || c == '}';
+}
+// The bracket that closes '(', '[' or '{'.
+unsigned char ClosingBracket(unsigned char open) {
+    if (open == '(')
+        return ')';
+    return open == '[' ? ']' : '}';
 }
 bool IsChargeCode(unsigned char c) {
     return IsSuperscriptDigit(c) || c == kSuperscriptPlus || c == kSuperscriptMinus;
@@ -136,10 +189,11 @@
     // The three steps share one cursor and must run in this order. Any text left after readTail
     // has already failed as unexpected, and a species with no element atoms is refused.
     SpeciesRead parse() {
+        readPrefix();
+        readParts();
+        readTail();
         SpeciesRead read;
-        readPrefix(read.species.form);
-        readParts(read.species);
-        readTail(read.species);
+        read.species = std::move(species_);
         if (error_.empty() && read.species.atoms.empty())
             error_ = "no element symbol";
         if (!error_.empty())
@@ -156,70 +210,124 @@
             error_ = what;
     }
 
-    // "alpha-", "gamma-": a modification written before the formula.
-    void readPrefix(std::string& form) {
-        std::size_t end = 0;
+    void failUnexpected() {
+        fail("unexpected \"" + std::string(text_.substr(pos_, 1)) + "\"");
+    }
+
+    // The character at `from` and the lower-case letters after it: "Ph" in "Ph₃", "edta" in
+    // "edta)". Empty at the end of the text.
+    std::string_view wordAt(std::size_t from) const {
+        std::size_t end = from;
+        if (end < text_.size())
+            ++end;
         while (end < text_.size() && IsLower(static_cast<unsigned char>(text_[end])))
             ++end;
-        // The '-' must follow at least one lower-case letter and must not end the text; otherwise
-        // the cursor stays at 0 and everything is read as a formula. For "gamma-NiS" the form
-        // becomes "gamma" and reading resumes at "NiS".
-        if (end > 0 && end < text_.size() && text_[end] == '-') {
-            AddForm(form, text_.substr(0, end));
+        return text_.substr(from, end - from);
+    }
+
+    // "alpha-", "gamma-": a modification written before the formula, or an isomer such as "cis-"
+    // written there or just inside a square bracket.
+    void readPrefix() {
+        std::size_t end = pos_;
+        while (end < text_.size() && IsLower(static_cast<unsigned char>(text_[end])))
+            ++end;
+        // The '-' must follow at least one lower-case letter; otherwise the cursor stays where it
+        // is and everything is read as a formula. For "gamma-NiS" the form becomes "gamma" and
+        // reading resumes at "NiS".
+        if (end > pos_ && end < text_.size() && text_[end] == '-') {
+            AddForm(species_.form, text_.substr(pos_, end - pos_));
             pos_ = end + 1;
         }
     }
 
     // The formula and any ".nX" parts after it.
-    void readParts(Species& species) {
-        readGroup(species.atoms);
+    void readParts() {
+        // Water bound inside a complex is read here and reaches the atoms only, never
+        // hydrateWater.
+        readGroup(species_.atoms, false);
         while (!atEnd() && peek() == '.') {
             ++pos_;
             const int times = readNumber(PlainDigit).value_or(1);
             Atoms part;
-            readGroup(part);
+            readGroup(part, false);
             if (part.empty())
                 fail("nothing after \".\"");
             // Only a part that is exactly H₂O counts as hydrate water; ".2H₂O" adds 2 here, and H
             // 4 and O 2 to the atoms.
             if (part == Atoms{{"H", 2}, {"O", 1}})
-                species.hydrateWater += times;
-            AddAtoms(species.atoms, part, times);
-        }
-    }
-
-    // Elements and bracketed groups, each with an optional count.
-    void readGroup(Atoms& atoms) {
+                species_.hydrateWater += times;
+            AddAtoms(species_.atoms, part, times);
+        }
+    }
+
+    // Elements, bracketed groups and, in a complex, abbreviations, each with an optional count.
+    // inComplex holds from a "[" to its "]", through the brackets nested between them.
+    void readGroup(Atoms& atoms, bool inComplex) {
         while (!atEnd()) {
             const unsigned char c = peek();
+            // Tried before the elements, or "Ph" would read as P and a stray "h".
+            if (inComplex && (IsUpper(c) || IsLower(c)) && readAbbreviation(atoms))
+                continue;
             if (IsUpper(c)) {
-                const std::string symbol = readSymbol();
+                const std::string symbol = readSymbol(inComplex);
                 if (!error_.empty())
                     return;
                 atoms[symbol] += readCount().value_or(1);
+            } else if (inComplex && IsLower(c)) {
+                fail("\"" + std::string(wordAt(pos_)) + "\" is no known ligand");
+            } else if (c == '[' || (c == '{' && inComplex) ||
+                       (c == '(' && (inComplex || isAbbreviationAhead()))) {
+                readBracket(atoms, true);
             } else if (c == '(' && !isLabelAhead()) {
-                ++pos_;
-                Atoms group;
-                // Recursion handles nested groups; the inner call returns at the ')', which is
-                // checked and consumed here.
-                readGroup(group);
-                if (atEnd() || peek() != ')') {
-                    fail("a bracket is not closed");
-                    return;
-                }
-                ++pos_;
-                AddAtoms(atoms, group, readCount().value_or(1));
+                readBracket(atoms, false);
             } else {
                 return;
             }
         }
     }
 
-    std::string readSymbol() {
+    // One group from its opening bracket through the count after the closing one.
+    void readBracket(Atoms& atoms, bool inComplex) {
+        const unsigned char open = peek();
+        ++pos_;
+        if (open == '[')
+            readPrefix();
+        Atoms group;
+        // Recursion handles nested groups; the inner call returns at the closing bracket, which is
+        // checked and consumed here.
+        readGroup(group, inComplex);
+        // In a complex a stray character, such as a charge before the "]", is named itself.
+        if (inComplex && !atEnd() && !IsClosingBracket(peek()))
+            failUnexpected();
+        else if (atEnd() || peek() != ClosingBracket(open))
+            fail("a bracket is not closed");
+        else if (inComplex && group.empty())
+            fail("nothing inside a bracket");
+        if (!error_.empty())
+            return;
+        ++pos_;
+        AddAtoms(atoms, group, readCount().value_or(1));
+    }
+
+    // Adds the abbreviation at the cursor with its count; false, with the cursor unmoved, when the
+    // word there is not listed. The whole word must match, so "Phen" is not Ph and en.
+    bool readAbbreviation(Atoms& atoms) {
+        const std::string_view word = wordAt(pos_);
+        const Abbreviation* known = FindAbbreviation(word);
+        if (!known)
+            return false;
+        pos_ += word.size();
+        const SpeciesRead ligand = SpeciesParser(known->formula).parse();
+        AddAtoms(atoms, ligand.species.atoms, readCount().value_or(1));
+        return true;
+    }
+
+    std::string readSymbol(bool inComplex) {
         // A two-letter symbol is taken only when the second letter is lower case and the pair is
-        // listed, so "Co" stays one symbol but "CO" reads as C then O.
+        // listed, so "Co" stays one symbol but "CO" reads as C then O. The H of a protonated
+        // ligand stands alone.
         if (pos_ + 1 < text_.size() && IsLower(static_cast<unsigned char>(text_[pos_ + 1])) &&
-            IsElementSymbol(text_.substr(pos_, 2))) {
+            IsElementSymbol(text_.substr(pos_, 2)) && !(inComplex && isProtonAhead())) {
             pos_ += 2;
             return std::string(text_.substr(pos_ - 2, 2));
         }
@@ -232,7 +340,23 @@
         return std::string(one);
     }
 
-    // A bracket that names a form: lower-case words, or an amalgam (Hg) at the end.
+    // An H written directly before a listed ligand: "Hedta" is H and edta, not He and "dta", and
+    // "Hox" is H and ox, not Ho and "x".
+    bool isProtonAhead() const {
+        return peek() == 'H' && FindAbbreviation(wordAt(pos_ + 1)) != nullptr;
+    }
+
+    // A bracket outside a complex that holds one abbreviation and has a count, as in "Fe(acac)₃".
+    // Without the count, "(ox)" still names a form.
+    bool isAbbreviationAhead() const {
+        const std::string_view word = wordAt(pos_ + 1);
+        const std::size_t close = pos_ + 1 + word.size();
+        return FindAbbreviation(word) != nullptr && close + 1 < text_.size() &&
+               text_[close] == ')' && IsCountDigit(static_cast<unsigned char>(text_[close + 1]));
+    }
+
+    // A bracket that names a form: lower-case words, or an amalgam (Hg) at the end. Asked only
+    // outside a complex, and after isAbbreviationAhead.
     bool isLabelAhead() const {
         const std::string_view rest = text_.substr(pos_);
         // (aq) and (red) have a lower-case second character. "(Hg)" counts only when it is the
@@ -262,21 +386,21 @@
     }
 
     // The charge, form labels and radical dots after the formula.
-    void readTail(Species& species) {
+    void readTail() {
         bool charged = false;
         while (!atEnd()) {
             const unsigned char c = peek();
             // Only the first charge is read; a second charge code falls through to the unexpected
             // branch.
             if (IsChargeCode(c) && !charged) {
-                species.charge = readCharge();
+                species_.charge = readCharge();
                 charged = true;
             } else if (c == '(') {
-                readLabel(species.form);
+                readLabel();
             } else if (c == kSuperscriptDot) {
                 ++pos_;
             } else {
-                fail("unexpected \"" + std::string(text_.substr(pos_, 1)) + "\"");
+                failUnexpected();
             }
         }
     }
@@ -294,19 +418,21 @@
         return sign * size.value_or(1);
     }
 
-    void readLabel(std::string& form) {
+    void readLabel() {
         const std::size_t close = text_.find(')', pos_);
         if (close == std::string_view::npos) {
             fail("a bracket is not closed");
             return;
         }
-        AddForm(form, text_.substr(pos_ + 1, close - pos_ - 1));
+        AddForm(species_.form, text_.substr(pos_ + 1, close - pos_ - 1));
         pos_ = close + 1;
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
     std::string error_;
+    // Built up by the three steps; a member because a bracket at any depth may name a form.
+    Species species_;
 };
 
 std::vector<std::string_view> SplitTerms(std::string_view side) {
